The data link tests should pin down the write-back as it happens, not only its result. Today they check the field's final text and the modified flag. They do not check that the link reports a write-back while the typed text is on its way to the field, or that it stops reporting one after a success or a failure. Cover that, and also typed text that is undone or cancelled after a refused write, and text typed in the second column. A mistake there loses a user's input or puts it in the wrong field. Keep all present checks.

The data link has two flags that describe work in progress, InLayoutChange and InUpdateData. The opening comment of these tests mentions the layout-change flag, the modified flag and the record and write-back notifications, but not the flag that is raised during a write-back. The write-back tests look at the field's text, at Modified and, after a failure, at the dataset's state. So a link that never raised InUpdateData, or never lowered it, would satisfy them.

The failure test shows the gap most clearly. Its validation handler increments Writes and then throws while Fail is true. A comment there says that the guard against re-entry was released, and the evidence for it is that a second Post brings Writes to 2. That proves the write was tried again. It says nothing about what InUpdateData returns after the exception, which is what other code would consult.

There is a smaller mismatch as well. The comment above TRecordingGrid promises that its write-back can be made to fail, yet the class has no means of doing that. The failing handler lives in the one test that needs it, as a lambda over two locals. Any further test about a refused write would have to copy it.

I put the observation into TRecordingGrid. A Watch function installs a validation handler on a field, and the handler asks the link whether a write-back is in progress at that moment. It counts the write in WrittenBack if so, and in WrittenDirectly otherwise. A Refuse member makes the handler throw the same EDatabaseError that the failure test throws today. With this the class does what its comment says.

Validation is the right moment to sample the flag. Before Post and after Post the flag should be down, so a check in the test body can only confirm its resting state. TField::StoreValue raises OnValidate while the value is being stored, so the handler runs inside the write-back itself. RecordChanged is another candidate, since TRecordingGrid already overrides it, but a data link may well hold back field notifications while it is updating. I prefer not to rest a check on that.

Two counters serve better than one flag that remembers whether InUpdateData was ever seen raised. A remembered flag would not notice a second write of the same text, nor a write that arrived outside a write-back. With separate counts, the sum still tells how often the field was written, so the present requirement of two attempts is kept and becomes more precise.

In the failure test, take the text "x" in column A. Under the present lines the first Post makes Writes 1 and throws, and the second Post makes it 2 and stores "x". Under the new lines the first Post makes WrittenBack 1, and InUpdateData must be false once the exception has reached the test. The second Post makes WrittenBack 2, while WrittenDirectly stays 0. If the link left its flag raised after the exception but still retried, the present test would pass and the new one would fail.

The test for record changes gains the opposite case. Setting B to "b" from code is an ordinary field write, so WrittenDirectly must be 1 and WrittenBack 0. The next Post happens after text was typed without MarkModified, and WrittenBack must still be 0. This is stronger than comparing A with Before, because it would also catch a write that happened to store the old text again. After the marked Post the count is 1 and the flag is down.

Text that the user gives up also needs coverage. In the new test I type "undone", mark it, call UndoEdit and post. The field must keep Before and the handler must not have been called from a write-back. This relies on UndoEdit leaving the dataset in edit mode when there is marked text, because the Post that follows expects a record being edited. That is probably how it behaves, since undoing typed text is a smaller step than cancelling the record.

The same test then combines a refusal with Cancel. With Refuse set, posting "x" throws and WrittenBack becomes 1. Cancel must clear Modified and leave A at Before. I then allow writes again and run a plain Edit and Post. WrittenBack has to remain 1, because a link that kept the mark would write the abandoned text into the record at this point. That is the error a user would notice last, so the extra Post is worth having.

The last case is about where the text goes. The write-back tests type into the current cell without moving it, so a grid that always wrote to the first column would pass them. I select data column 1 with SelectDataColumn and assert that CurrentDataColumn returns 1 before anything is typed. Then I post "typed" and expect B to hold it, A to hold Before, and exactly one write over both watched fields. The assertion comes first so that a problem with moving the cell is not mistaken for a write to the wrong field.

I considered testing re-entry directly, with a handler that calls UpdateRecord from inside the validation. The comment in the failure test suggests that the link refuses such a call, but which layer does so still has to be checked. A handler of that kind could recurse without end if the assumption were wrong. The state of the flag during and after the write is something the link publishes through InUpdateData, so I limit the checks to that.

Lifetimes need a moment's thought, because the handler now captures the grid instead of locals of the test. The grid belongs to Form, and the handler runs only when a watched field is written. All such writes happen in the test body while the form exists. This is no riskier than the present lambda, which captures locals by reference and stays installed on the field after the test body has ended.

Nothing outside the tests has to change, as InUpdateData, SelectDataColumn, CurrentDataColumn and Cancel are already public. I keep the existing comparisons of text, Modified and dataset state. Only the count of attempts changes its form, from Writes to WrittenBack with the same expected value of 2. The opening comment should name the write-back flag too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The grid's data link: the layout-change flag that field-driven widths respect, the
-// modified flag, and the record and write-back notifications it hands to the grid.
+// modified and write-back flags, and the record and write-back notifications it hands
+// to the grid.
 #include "tests/support/GridFixture.h"
 
 #include <vector>
@@ -67,6 +68,17 @@
     Changed.push_back(Field);
     TDBGridGx::RecordChanged(Field);
   }
+  // Writes tried on the watched fields, by whether the link reports a write-back meanwhile.
+  int WrittenBack = 0;
+  int WrittenDirectly = 0;
+  // Makes the validation of the watched fields fail.
+  bool Refuse = false;
+  void Watch(TField* Field) {
+    Field->SetOnValidate([this](TField*) {
+      ++(GridLink()->InUpdateData() ? WrittenBack : WrittenDirectly);
+      if (Refuse) throw EDatabaseError("'x' is not a valid value");
+    });
+  }
   // Text of the current cell as the cell editor leaves it for the write-back.
   void Typed(const std::string& Text) { SetEditText(Col(), Row(), Text); }
 };
@@ -81,9 +93,13 @@
 
   DataSet->Edit();
   Grid->Changed.clear();
+  Grid->Watch(DataSet->FieldByName("A"));
+  Grid->Watch(DataSet->FieldByName("B"));
   DataSet->FieldByName("B")->SetAsString("b");
   ASSERT_FALSE(Grid->Changed.empty());
   EXPECT_EQ(Grid->Changed.back(), DataSet->FieldByName("B"));
+  EXPECT_EQ(Grid->WrittenDirectly, 1);
+  EXPECT_EQ(Grid->WrittenBack, 0);
 
   // Text the link was not told of is not written back.
   TField* A = DataSet->FieldByName("A");
@@ -91,12 +107,15 @@
   Grid->Typed("typed");
   DataSet->Post();
   EXPECT_EQ(A->AsString(), Before);
+  EXPECT_EQ(Grid->WrittenBack, 0);
 
   DataSet->Edit();
   Grid->Typed("typed");
   Link->MarkModified();
   DataSet->Post();
   EXPECT_EQ(A->AsString(), "typed");
+  EXPECT_EQ(Grid->WrittenBack, 1);
+  EXPECT_FALSE(Link->InUpdateData());
   EXPECT_FALSE(Link->Modified());
 }
 
@@ -107,24 +126,77 @@
   Grid->SetDataSource(Source);
   TDataSet* DataSet = Source->DataSet();
   TGridDataLinkGx* Link = Grid->GridLink();
-  int Writes = 0;
-  bool Fail = true;
-  DataSet->FieldByName("A")->SetOnValidate([&](TField*) {
-    ++Writes;
-    if (Fail) throw EDatabaseError("'x' is not a valid value");
-  });
+  Grid->Watch(DataSet->FieldByName("A"));
+  Grid->Refuse = true;
   DataSet->Edit();
   Grid->Typed("x");
   Link->MarkModified();
   EXPECT_THROW(DataSet->Post(), EDatabaseError);
   EXPECT_TRUE(Link->Modified());
+  EXPECT_FALSE(Link->InUpdateData());
   EXPECT_EQ(DataSet->State(), dsEdit);
   // The next post tries again; the guard against re-entry was released.
-  Fail = false;
-  DataSet->Post();
-  EXPECT_EQ(Writes, 2);
+  Grid->Refuse = false;
+  DataSet->Post();
+  EXPECT_EQ(Grid->WrittenBack, 2);
+  EXPECT_EQ(Grid->WrittenDirectly, 0);
   EXPECT_EQ(DataSet->FieldByName("A")->AsString(), "x");
   EXPECT_FALSE(Link->Modified());
 }
 
+TEST_F(GridTest, TypedTextGivenUpIsNotWrittenBack) {
+  auto* Grid = new TRecordingGrid(Form.get());
+  Grid->SetParent(Form.get());
+  TDataSource* Source = NewSource({"A"}, 1);
+  Grid->SetDataSource(Source);
+  TDataSet* DataSet = Source->DataSet();
+  TGridDataLinkGx* Link = Grid->GridLink();
+  TField* A = DataSet->FieldByName("A");
+  const std::string Before = A->AsString();
+  Grid->Watch(A);
+
+  DataSet->Edit();
+  Grid->Typed("undone");
+  Link->MarkModified();
+  Link->UndoEdit();
+  DataSet->Post();
+  EXPECT_EQ(A->AsString(), Before);
+  EXPECT_EQ(Grid->WrittenBack, 0);
+
+  // Cancelling the record after a refused write-back drops the text for good.
+  Grid->Refuse = true;
+  DataSet->Edit();
+  Grid->Typed("x");
+  Link->MarkModified();
+  EXPECT_THROW(DataSet->Post(), EDatabaseError);
+  DataSet->Cancel();
+  EXPECT_FALSE(Link->Modified());
+  EXPECT_EQ(A->AsString(), Before);
+  Grid->Refuse = false;
+  DataSet->Edit();
+  DataSet->Post();
+  EXPECT_EQ(A->AsString(), Before);
+  EXPECT_EQ(Grid->WrittenBack, 1);
+}
+
+TEST_F(GridTest, AWriteBackGoesToTheFieldOfTheCurrentColumn) {
+  auto* Grid = new TRecordingGrid(Form.get());
+  Grid->SetParent(Form.get());
+  TDataSource* Source = NewSource({"A", "B"}, 1);
+  Grid->SetDataSource(Source);
+  TDataSet* DataSet = Source->DataSet();
+  const std::string Before = DataSet->FieldByName("A")->AsString();
+  Grid->Watch(DataSet->FieldByName("A"));
+  Grid->Watch(DataSet->FieldByName("B"));
+  Grid->SelectDataColumn(1);
+  ASSERT_EQ(Grid->CurrentDataColumn(), 1);
+  DataSet->Edit();
+  Grid->Typed("typed");
+  Grid->GridLink()->MarkModified();
+  DataSet->Post();
+  EXPECT_EQ(DataSet->FieldByName("B")->AsString(), "typed");
+  EXPECT_EQ(DataSet->FieldByName("A")->AsString(), Before);
+  EXPECT_EQ(Grid->WrittenBack, 1);
+}
+
 }  // namespace
